The runestone tests leave gaps that a broken roll or circle could slip through. The long run of rolls only bounds each value, so it passes if some stat never turns up or if a stat's value never varies. It also does not check the number of draws. No check compares stones rolled from the same random state across that range of depths, although depth should change only the tier and the base's part of the value. The circle bonus is checked for maxHp and crit alone. Please cover these cases, keeping today's checks.

The sweep in ValuesSpanBaseTimesTierPlusTheBase rolls 2000 stones at each of five depths and checks each stone by itself. The value must lie between m * d.tier and m * d.tier + m, the uid must match uidForm, and the uid must name the stat and the tier. These checks are sound, but they look at one stone at a time. They say nothing about the set of stones that a depth produces, or about how a stone at one depth relates to the stone that the same state gives at another.

The first consequence concerns coverage. If rollRunestone never produced a res stone, each remaining stone would still satisfy its own bounds and the sweep would pass. The same holds for a roll that lost its random part. A maxHp stone at tier 3 that is always worth exactly 36 sits on the lower bound of 36 to 48, so 2000 identical values are accepted today. I want the sweep to collect the distinct values for each stat and to require at least two of them at each depth. A single size check then catches both a missing stat, which has zero values, and a frozen value, which has one.

I deliberately do not require the sweep to reach both ends of the range. The bounds are inclusive in the test, but whether the top value can actually occur depends on how the implementation rounds, and that still has to be checked. Two distinct values is a weaker demand that matches the documented random part. With 2000 rolls over eight stats, each stat should come up roughly 250 times if the pick is uniform, which it probably is. The seed is fixed, so the outcome does not vary between runs.

The second consequence concerns depth. The header says that deeper chests multiply the base and not the random part. The range check only approximates that rule. Take a maxHp stone whose random part is 11: it is worth 23 at tier 1 and should be worth 47 at tier 3. If a fault made the random part 5 at tier 3, the stone would be worth 41, which is still inside 36 to 48, so the present sweep accepts it. A direct comparison expects a difference of 12 * (3 - 1), which is 24, and gets 18, so it fails.

The sweep already restarts from 0xC0FFEE for each depth, so every tier sees the same draw sequence, but the loop never uses that to compare tiers. I could store the first depth's 2000 stones and compare later depths against them. That would mix two questions in one loop and make the first entry of the depth table special. A separate test is clearer: it copies the generator, rolls at depth 0, and rolls the same starting state again at every listed depth. Rng is a plain value and copying it copies the sequence, so the comparison needs no other support.

In that test the stat must be equal, the value difference must be the stat's base times the extra tiers, and the uid must be the shallow uid with only the tier replaced. I build the expected uid from statSaveKey, the tier and the text from the last hyphen onwards, so the six digits are compared as well. Exact equality on doubles is safe here because the bases are whole numbers and the rolled values are probably whole too, so the subtraction introduces no rounding. Depth 0 is itself in the table, which also confirms that the same state gives the same stone twice. The negative depth should behave as tier 1.

Both tests need the per-stat bases and the pairs of depth and tier. Repeating them would leave two tables to keep in step, so I move them to file scope in an unnamed namespace with their numbers unchanged. I do not add a depth beyond 11.5, because I would have to assume how tiers continue, or whether they stop, and the existing expectations do not settle that.

The draw count also belongs in the sweep. Every roll should advance rng.state by 3 * kRngStep, whatever the stat or depth. A rare branch that took an extra draw could produce perfectly valid stones while shifting everything rolled afterwards. Recording the state before each roll and comparing it afterwards costs two lines, and unsigned arithmetic handles the wrap at 32 bits.

The circle has a similar gap. The closing expectation of its test carries only maxHp = 24 and crit = 5, so it would not notice a bonus that put mag into res. I fill all eight sockets with the values 1 to 8 and compare the whole Stats result. With that particular fault, mag would come out as 0 instead of 5, and res as 11 instead of 6. Distinct values matter, because equal ones would hide a swap between two fields.

Nothing outside the tests has to change, apart from the set header that the sweep's collection needs. The current bounds, the uid pattern and the tier check stay as they are. When the distinct-value check fails, it should print the stat's save key and the depth, since a bare set size would not tell anyone which stat went missing.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "rules/rng.h"
 #include "rules/runes.h"
 
 using namespace rpg;
+
+namespace {
+
+// Per-stat base in StatId order.
+constexpr double kBase[kStatCount] = {12, 8, 3, 3, 3, 3, 2, 2};
+
+struct DepthTier {
+    double depth;
+    int tier;
+};
+constexpr DepthTier kDepths[] = {{0, 1}, {3.9, 1}, {4, 2}, {11.5, 3}, {-7, 1}};
+
+}  // namespace
 
 TEST(Runes, SeededStonesAreFixedAndTakeThreeDraws) {
     struct Case {
@@ -44,27 +58,48 @@
 }
 
 TEST(Runes, ValuesSpanBaseTimesTierPlusTheBase) {
-    // Per-stat base in StatId order; a roll lies in [base*tier, base*tier + base], so maxHp at
-    // tier 3 spans 36 to 48.
-    const double base[kStatCount] = {12, 8, 3, 3, 3, 3, 2, 2};
+    // A roll lies in [base*tier, base*tier + base], so maxHp at tier 3 spans 36 to 48.
     // The last part is six digits with no leading zero.
     const std::regex uidForm("rune-(maxHp|maxMp|atk|def|mag|res|spd|crit)-([0-9]+)-[1-9][0-9]{5}");
-    struct Depth {
-        double depth;
-        int tier;
-    } depths[] = {{0, 1}, {3.9, 1}, {4, 2}, {11.5, 3}, {-7, 1}};
-    for (const Depth& d : depths) {
+    for (const DepthTier& d : kDepths) {
+        std::set<double> seen[kStatCount];  // the distinct values of each stat at this depth
         // The same seed for each depth lets every tier see the same draw sequence.
         Rng rng{0xC0FFEE};
         for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t before = rng.state;
             Runestone s = rollRunestone(d.depth, rng);
-            const double m = base[s.stat];
+            ASSERT_EQ(rng.state, before + 3 * kRngStep) << s.uid;
+            const double m = kBase[s.stat];
             ASSERT_GE(s.value, m * d.tier) << s.uid;
             ASSERT_LE(s.value, m * d.tier + m) << s.uid;
             std::smatch match;
             ASSERT_TRUE(std::regex_match(s.uid, match, uidForm)) << s.uid;
             ASSERT_EQ(match[1], statSaveKey(s.stat));
             ASSERT_EQ(std::stoi(match[2]), d.tier) << d.depth;
+            seen[s.stat].insert(s.value);
+        }
+        // Every stat turns up, and none is stuck on a single value.
+        for (int i = 0; i < kStatCount; ++i) {
+            EXPECT_GE(seen[i].size(), 2u)
+                << statSaveKey(static_cast<StatId>(i)) << " at depth " << d.depth;
+        }
+    }
+}
+
+TEST(Runes, DepthChangesOnlyTheTierAndTheBasePart) {
+    Rng walk{0xBEEF};
+    for (int i = 0; i < 500; ++i) {
+        // Every depth rolls from the same state as the tier 1 stone.
+        const Rng start = walk;
+        const Runestone shallow = rollRunestone(0, walk);
+        const std::string key = statSaveKey(shallow.stat);
+        const std::string digits = shallow.uid.substr(shallow.uid.rfind('-'));
+        for (const DepthTier& d : kDepths) {
+            Rng rng = start;
+            const Runestone s = rollRunestone(d.depth, rng);
+            ASSERT_EQ(s.stat, shallow.stat) << s.uid;
+            ASSERT_EQ(s.value - shallow.value, kBase[s.stat] * (d.tier - 1)) << s.uid;
+            ASSERT_EQ(s.uid, "rune-" + key + "-" + std::to_string(d.tier) + digits);
         }
     }
 }
@@ -82,6 +117,17 @@
     EXPECT_EQ(runeBonus(circle), (Stats{.maxHp = 24, .crit = 5}));
 }
 
+TEST(Runes, EachSocketFeedsItsOwnStat) {
+    RuneCircle circle;
+    // Distinct values, so that two swapped stats cannot cancel out.
+    for (int i = 0; i < kStatCount; ++i) {
+        circle.filled[i] = true;
+        circle.stones[i] = {"r", static_cast<StatId>(i), i + 1.0};
+    }
+    EXPECT_EQ(runeBonus(circle), (Stats{.maxHp = 1, .maxMp = 2, .atk = 3, .def = 4,
+                                        .mag = 5, .res = 6, .spd = 7, .crit = 8}));
+}
+
 TEST(Runes, SocketsAndSaleValue) {
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(runeSlot(static_cast<StatId>(i)), i);
     // Out-of-range stat ids (8 and -1) map to socket 0.
